The choice between the AVX2, SSE2 and scalar box filter paths is written out twice, once in boxFilterDown and once in boxFilterRows. The two must always agree, because boxFilterRows promises to run on the path that boxFilterDown takes, yet nothing but careful copying keeps them in step. Make the choice in one place, so that a path is picked for the whole picture and for its bands together and a new path cannot reach only one of them. Callers should notice nothing: same signatures, same path on every build and processor, same pixels, and the processor still asked about AVX2 only once.

Today boxFilterDown and boxFilterRows each carry the same ladder. Under KESTRUNE_BOX_FILTER_AVX2 they ask takesAvx2() and, if it is true, call the AVX2 function and return. Otherwise __SSE2__ decides at compile time between the SSE2 function and the scalar one. The two bodies differ only in the function names and in the last two arguments. Only the AVX2 answer is shared, through the static inside takesAvx2(); the rest of the decision is repeated text.

That repetition matters because of the contract in the header. boxFilterRows is documented to work on the path boxFilterDown takes, and bands of rows together must leave dst and src as one boxFilterDown call with f = 2 does. The renderer filters its bands through boxFilterRows, while the benchmark runs both entry points. If someone adds a path or changes a condition in one ladder and forgets the other, everything still compiles, and since every path is meant to give the same bits, a pixel comparison would probably not notice either. The likely symptom is a band filter that is quietly slower than the whole-picture filter, or a benchmark that compares two different paths.

I want the thing being chosen to be a pair: the function for the whole reduction and the function for a band of rows. A small struct, FilterPath, holds the two pointers, and one function, widestPath(), contains the only ladder and returns both halves from the same branch. The public functions then just call filterPath().down or filterPath().rows with their own arguments. A new path becomes one more return statement that has to name both functions.

There are other ways to do it. An enum naming the path would centralise the condition, but each public function would still need a switch over it, with the same preprocessor guards around the cases, so the duplication would only change shape. A macro that expands the ladder would remove the text but make the code harder to read and to step through. Having boxFilterDown call boxFilterRows when f is 2 would cover just one factor and would still leave a ladder for the larger ones.

The AVX2 question has to be asked at run time, so the pair cannot be a compile-time constant on 64-bit x86 builds. I keep the present arrangement of a function-local static, now holding the whole pair instead of a bool. The processor is still asked on the first filter call and not during program start-up, which avoids any dependence on the initialisation order of other files. Bands may run at once on different threads, so the first call can come from several of them together; the language guarantees that such a static is initialised exactly once, and that is already what takesAvx2() relies on.

Two calls show that nothing moves. Take boxFilterDown(dst, src, 320, 240, 2) and boxFilterRows(dst, src, 320, 0, 60) in a 64-bit x86 build. With AVX2 reported, both present ladders end in boxFilterDownAvx2 and boxFilterRowsAvx2, and the new pair holds exactly those two. Without AVX2, both fall through to boxFilterDownSse2 and boxFilterRowsSse2, and widestPath() returns that pair. In a build without __SSE2__ and without the AVX2 macro, both versions use boxFilterDownScalar and boxFilterRowsScalar. The arguments are passed on unchanged in every case.

One trap deserves care. Both pointers have the same type, because each function takes two Pixel565 pointers and three int32_t values; the parameter names differ, but the compiler does not compare them. Swapping the two entries in a return statement would therefore compile and then treat a height and a factor as a row range. I keep the order down, then rows, in every return and name the parameters in the struct so that the meaning of each slot is plain at its declaration.

The cost is an indirect call in place of a direct one. It happens once per picture or once per band, not per pixel, so it should be negligible next to the filtering itself. The scalar functions are not touched: they remain the reference the vector paths are measured against, and their results must not depend on this work. The comment at the top of the file should say that the choice of path is shared by the whole picture and its bands, since that is now a property worth preserving.

For testing, the useful check is that boxFilterDown with f = 2 and a set of boxFilterRows bands covering the same rows leave identical dst and src, and that both match boxFilterDownScalar. An uneven split of the rows, including an empty band where row_begin equals row_end, would also expose swapped pointers at once. The existing render target tests already compare bands and whole pictures with the scalar reference in some form, so I expect them to pass as they are.

@@ -1,5 +1,6 @@
-// The box filter's reference path, pass by pass over whole 16-bit pixels, and the choice of
-// path. Receives the render buffer and the window's pixels; hands on the averaged picture.
+// The box filter's reference path, pass by pass over whole 16-bit pixels, and the one choice of
+// path that the whole picture and its bands of rows share. Receives the render buffer and the
+// window's pixels; hands on the averaged picture.
 #include "player/box_filter.h"
 
 #include <cstddef>
@@ -41,41 +42,39 @@
   }
 }
 
-#if defined(KESTRUNE_BOX_FILTER_AVX2)
 namespace {
 
-bool takesAvx2() {
-  static const bool has_avx2 = boxFilterHasAvx2();  // asked once
-  return has_avx2;
+// One path through the filter: the whole reduction and a band of its output rows. The two are
+// chosen together, so bands always run on the path that the whole picture takes. Both members
+// have the same type, so the compiler does not notice if they are swapped.
+struct FilterPath {
+  void (*down)(Pixel565* dst, Pixel565* src, int32_t w, int32_t h, int32_t f);
+  void (*rows)(Pixel565* dst, Pixel565* src, int32_t w, int32_t row_begin, int32_t row_end);
+};
+
+// The widest path that the build carries and the processor can run.
+FilterPath widestPath() {
+#if defined(KESTRUNE_BOX_FILTER_AVX2)
+  if (boxFilterHasAvx2()) return {boxFilterDownAvx2, boxFilterRowsAvx2};
+#endif
+#if defined(__SSE2__)
+  return {boxFilterDownSse2, boxFilterRowsSse2};
+#else
+  return {boxFilterDownScalar, boxFilterRowsScalar};
+#endif
+}
+
+const FilterPath& filterPath() {
+  static const FilterPath path = widestPath();  // chosen once, on the first call
+  return path;
 }
 
 }  // namespace
-#endif
 
 void boxFilterDown(Pixel565* dst, Pixel565* src, int32_t w, int32_t h, int32_t f) {
-#if defined(KESTRUNE_BOX_FILTER_AVX2)
-  if (takesAvx2()) {
-    boxFilterDownAvx2(dst, src, w, h, f);
-    return;
-  }
-#endif
-#if defined(__SSE2__)
-  boxFilterDownSse2(dst, src, w, h, f);
-#else
-  boxFilterDownScalar(dst, src, w, h, f);
-#endif
+  filterPath().down(dst, src, w, h, f);
 }
 
 void boxFilterRows(Pixel565* dst, Pixel565* src, int32_t w, int32_t row_begin, int32_t row_end) {
-#if defined(KESTRUNE_BOX_FILTER_AVX2)
-  if (takesAvx2()) {
-    boxFilterRowsAvx2(dst, src, w, row_begin, row_end);
-    return;
-  }
-#endif
-#if defined(__SSE2__)
-  boxFilterRowsSse2(dst, src, w, row_begin, row_end);
-#else
-  boxFilterRowsScalar(dst, src, w, row_begin, row_end);
-#endif
+  filterPath().rows(dst, src, w, row_begin, row_end);
 }
